The main window test for unsaved edits covers a file dropped on the window, and no other way of loading. If the open dialog or the command line replaced an edited save without asking, that test would still pass, and a player could lose work. We want the same checks to hold for the open dialog, the drop and the command line: Cancel keeps the edit and leaves the file on disk as it was, and Discard loads the other save. The test should also show that replacing a save without unsaved edits asks nothing. Its name should no longer mention only the drop.

The present test, `dropWithUnsavedEditsAsksFirst`, loads `a.sav`, types 222 into the money box and then calls `w->drop({other})` twice. The first drop gets no queued answer, so the question falls back to its default, Cancel, and the edit has to survive. The second drop gets Discard, and `b.sav` has to come in. Both attempts are drops, so the test says nothing about the open dialog or a file named on the command line.

Those two routes carry the same risk for the player. The main window's header says that `openSaves` asks about unsaved edits as the load command does, so the intended behaviour is one question for every route. The dialog goes through the load button, however, which is probably a separate handler with its own call to the question. If that call were lost, the drop would still ask and this test would still pass.

The fixture class already has what I need. `loadBy` takes a `Route` and a path, and `Route` is already used as a QtTest column. I therefore turn the test into a data-driven one with the rows "dialog", "drop" and "argument", and replace both direct drops with `loadBy(route, other)`. Two more tests copied from this one would repeat the same expectations and could drift apart. Since the test is no longer about drops alone, I rename it to `loadWithUnsavedEditsAsksFirst`. It is a private slot, so at most a script that runs it by name would notice.

One remark has to move. The old body explains that `drop()` returns true although nothing was loaded, because the result only tells that the window took the drop. That now matters inside `loadBy`, where the drop is verified even when the user answers Cancel, so the explanation belongs there. The check itself stays, because the drop row still goes through that `QVERIFY`.

The dialog route has a trap. The scripted dialogs answer the open dialog from a queue of file names, and `w->load` probably adds its path to that queue. If the question comes before the dialog and is answered with Cancel, the name is never taken. A leftover `b.sav` would then be handed out at a later load in place of the name that this load asked for. I clear `fileNames` after the cancelled attempt, which is right whichever of the two comes first and has no effect on the drop and argument rows.

With the values in the test, `a.sav` holds 111 on disk, the edit makes it 222 in the document, and `b.sav` holds 333. Today the drop gives one question and 222 after Cancel, then two questions and 333 after Discard. Under the new lines each of the three rows has to give those same numbers. If the dialog replaced the save unasked, the present test would not notice, whereas the "dialog" row would fail at the question count, which would be 0 instead of 1.

I also tighten the Cancel half. The caption with its modified mark shows that the edit is still pending, but the file on disk is only read after Discard. Reading `a.sav` right after Cancel and expecting 111 separates a question that was cancelled from one that saved the edit on the way. The later reading after Discard stays, since it covers a different answer.

Finally, the test should pin down the other side of the rule. Once `b.sav` is loaded its caption has no mark, so there is nothing to ask about. Loading `a.sav` by the same route must leave the question count at 2 and bring back 111. No answer is queued for this third load, so a needless question would be cancelled by default, and both the count and the money, still 333, would give it away. A route that asked every time would satisfy the first two steps, and this step is the one that catches it.

@@ -112,7 +112,8 @@
     void failedLoadChangesNothing();
     void dropAndArgumentLoadTheSave_data();
     void dropAndArgumentLoadTheSave();
-    void dropWithUnsavedEditsAsksFirst();
+    void loadWithUnsavedEditsAsksFirst_data();
+    void loadWithUnsavedEditsAsksFirst();
     void severalFilesLoadTheFirstAndSaySo();
     void dragWithoutFilesIsRefused();
     void openDialogStartsInTheLastSaveFolder();
@@ -155,6 +156,8 @@
             w->load(path);
             break;
         case Route::Drop:
+            // True tells that the window took the drop, not what became of it: it is true as well
+            // when the user then keeps the save that is loaded.
             QVERIFY(w->drop({path}));
             break;
         case Route::Argument:
@@ -430,33 +433,54 @@
     QVERIFY(w->child<QWidget>("TabSheet2")->isEnabled());
 }
 
-void MainWindowTest::dropWithUnsavedEditsAsksFirst()
-{
+// Every route can replace an edited save, so each of them has to ask before it does.
+void MainWindowTest::loadWithUnsavedEditsAsksFirst_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("dialog") << Route::Dialog;
+    QTest::newRow("drop") << Route::Drop;
+    QTest::newRow("argument") << Route::Argument;
+}
+
+// Loads another save over an edited one, first answering Cancel and then Discard, and at last goes
+// back to the first save, when there is no edit left to ask about.
+void MainWindowTest::loadWithUnsavedEditsAsksFirst()
+{
+    QFETCH(Route, route);
     const fs::path loaded = writeSave("a.sav", {111, 7, {2001, 2, 3}});
     const fs::path other = writeSave("b.sav", {333, 7, {2002, 2, 2}});
     w->load(loaded);
     w->type("Edit25", "222");
 
     // Cancel (the default, with no answer queued) keeps the edited save.
-    QVERIFY(w->drop({other}));
-    // drop() came back true although nothing was loaded: it tells that the window took the drop,
-    // not what became of it.
+    loadBy(route, other);
     QCOMPARE(w->dialogs.questions.size(), 1);
     QCOMPARE(w->dialogs.questions[0].text, QStringLiteral("存档已修改，是否保存？"));
-    // 222 is the edit; 333 would mean that the dropped save had replaced it without consent.
+    // 222 is the edit; 333 would mean that the other save had replaced it without consent.
     QCOMPARE(w->form->document()->Money, 222);
     QCOMPARE(caption(), QStringLiteral("TamsorilV1.2.4 - a.sav*"));
-
-    // Discard lets the edit go and loads the dropped save; a.sav is unchanged.
+    // Cancel does not save the edit either.
+    QCOMPARE(ReadDocument(loaded).Money, 111);
+    // A file name queued for an open dialog that never came up must not answer a later one.
+    w->dialogs.fileNames.clear();
+
+    // Discard lets the edit go and loads the other save; a.sav is unchanged.
     w->dialogs.answers << QMessageBox::Discard;
-    // The same drop again. The first answer left the edit unsaved, so the question is put a second
+    // The same load again. The first answer left the edit unsaved, so the question is put a second
     // time.
-    QVERIFY(w->drop({other}));
+    loadBy(route, other);
     QCOMPARE(w->dialogs.questions.size(), 2);
     QCOMPARE(w->form->document()->Money, 333);
     QCOMPARE(caption(), QStringLiteral("TamsorilV1.2.4 - b.sav"));
     // Read from disk: the discarded 222 was not written on the way.
     QCOMPARE(ReadDocument(loaded).Money, 111);
+
+    // b.sav has no edits, so it is replaced without a third question. No answer is queued: a
+    // question would be cancelled and leave the 333 in place.
+    loadBy(route, loaded);
+    QCOMPARE(w->dialogs.questions.size(), 2);
+    QCOMPARE(w->form->document()->Money, 111);
+    QCOMPARE(caption(), QStringLiteral("TamsorilV1.2.4 - a.sav"));
 }
 
 void MainWindowTest::severalFilesLoadTheFirstAndSaySo()
